The tests for `dictionaryForm` leave several documented shapes unchecked. The caller-given form of bytes is tried on a single row only, and that check reads just the row's "openable", although the file comment promises that expected strings cover the full nesting. Please also pin down a list whose compact row is a single row, a list whose expanded rows are absent rather than empty, a summary with no text, artworks or activity, a missing compact row, and the form of bytes across a whole list. These dictionaries are printed and recorded, so a silent change of shape matters.

`dictionaryForm` has overloads for a list, a row, a summary and the variant `SummaryItem`, and its documentation allows more shapes than the present checks compare. A list's compact row can be nothing, a single row or a summary, and its expanded rows can be present, empty or absent. What comes out is meant to be printed or recorded, so a change in these shapes would probably go unnoticed until somebody compares two records. I want the tests to fail first.

The clearest weakness is in the check for a caller-given form of bytes. It builds a whole row, calls `dictionaryForm` with a lambda that returns the byte count, and then compares only `form.at("openable")`. The file comment says that each expected string covers the full nesting so that a changed key name shows up, and this check does not keep that promise. The row there has a null artwork and no secondary text, and neither is compared.

With the present lines, `Bytes{1, 2}` under "bs" and the text "kept" give the compared string `{"activityType": "x", "userInfo": {"bs": 2, "text": "kept"}}`. If the row printed with "secondaryText" missing, this comparison would still pass. With the whole row compared, the expected text begins with `"artwork": null, "displayArtwork": true, "kind": "item"`, holds the same openable, and ends with `"primaryText": "Strike", "secondaryText": null`. A missing or renamed key then breaks the test, and the old expectation about the openable is still contained in the new one.

The same function should also be tried on a whole list. The list overload takes a `BytesForm`, and it has to hand that function to the summary and to each expanded row. Forgetting it in one of the two calls would compile without complaint, because the parameter has a default. I therefore give the summary's activity three bytes and the row's activity one byte, so the expected values are 3 and 1. If the function were lost on the way to the summary, `Bytes{1, 2, 3}` would print as the base64 text "AQID" instead of 3. The different counts also show which of the two places is wrong.

Two tests now need the counting function, so I move it out of the lambda into a static helper of the fixture, `byteCount`, next to `shield`. Repeating the lambda would work too, but a name makes the calls shorter, and a plain static function converts to `BytesForm` just as the lambda does. The body stays the same expression, so the value remains an unsigned integer that prints without quotes. The file comment introduces the `shield` helper, so it should introduce this one as well.

For the expanded rows, the existing check passes an empty `TransitItems{}` and expects `{"expandedItems": [], "summaryItem": null}`. The list type treats absent rows as unequal to empty ones, so the printed form has to keep them apart. Passing `std::nullopt` in the same position should give `{"expandedItems": null, "summaryItem": null}`. I put this check directly after the empty one, because the contrast between the two is the point.

The compact row as a single row gets its own test. I use one row object both as the compact row and as the only expanded row, write its expected text once, and build the list's expected text around it. That states the rule directly: a row prints the same in either position. The row's line artwork describes an icon with `cartoID` 5, because the documented key for any line artwork is "shield", whatever the description holds. Its description should read `{"cartoID": 5, "iconType": 0}`, since an icon always prints its "iconType".

A summary with nothing to show is the other end of the range. Absent text and a null activity should each print as null, and an empty artwork list as `[]`, with "kind" still present. I go through the `SummaryItem` overload here, which makes the test cover the dispatch on the variant as well. A default `SummaryItem` holds no row, and its value should print as plain `null`. I leave out a summary whose artwork list is absent, because the documentation does not say how that prints, and a test should not settle it by accident.

All of these checks compare complete strings through `jsonText`, in the style the file already uses. Looking up single members of the dictionary would be shorter, but it would repeat the weakness described above. `jsonText` orders the keys, so the strings are stable and easy to read. Only the single-row test joins its expectation from a variable, since writing the same row out twice would hide the fact that both must be identical.

Nothing outside the tests has to change, because every expectation follows from the documented shapes or from values that the existing checks already compare. One thing to keep in mind is that `RVUserActivityData::make` can add a shared session to the user info. The existing expectation for "bs" and "text" holds no such extra key under the simulated platform, so I expect none for the new activities either. If a new check did fail, I would look for a gap between documentation and code before touching the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks dictionaryForm on list rows, summaries, whole lists and bare artworks by printing each
  * result with jsonText, whose keys come out in sorted order. The fixture's shield helper supplies
- * small artworks for the rows and summaries. Each expected string covers the full nesting, so a
+ * small artworks for the rows and summaries, and its byteCount helper is the function that a
+ * caller gives to print bytes. Each expected string covers the full nesting, so a
  * change to a key name, to how an absent value prints or to how bytes print shows up here.
  */
 #include "list/list_dictionary_form.h"
@@ -18,6 +19,9 @@
 
 class ListDictionaryForm : public PlatformTest {
  protected:
+  // A form of bytes that prints their count in place of the bytes.
+  static Value byteCount(const Bytes& bytes) { return Value(std::uint64_t{bytes.size()}); }
+
   // Wraps a shield data source holding only the given text in a shared const artwork. Its JSON is
   // that text plus the default shieldType 0.
   static SharedArtwork shield(std::string text) {
@@ -26,6 +30,21 @@
     return std::make_shared<const TransitArtworkDataSource>(std::move(artwork));
   }
 };
+
+// The compact row can be a single row, which prints just as it does among the expanded rows. Its
+// line artwork describes an icon here, and the description still goes under the key "shield".
+TEST_F(ListDictionaryForm, ShowsASingleRowInPlaceOfASummary) {
+  TransitArtworkDataSource icon;
+  icon.iconDataSource = IconDataSource{.cartoID = 5};
+  const auto artwork = lineArtwork(std::make_shared<const TransitArtworkDataSource>(icon), nullptr);
+  const auto row = std::make_shared<const RVTransitItem>("Delays", std::nullopt, artwork, true, nullptr);
+  const std::string rowText =
+      R"({"artwork": {"alpha": 1, "shield": {"cartoID": 5, "iconType": 0}, "size": 3}, )"
+      R"("displayArtwork": true, "kind": "item", "openable": null, "primaryText": "Delays", )"
+      R"("secondaryText": null})";
+  EXPECT_EQ(jsonText(dictionaryForm(RVTransitListItem(row, TransitItems{row}))),
+            R"({"expandedItems": [)" + rowText + R"(], "summaryItem": )" + rowText + "}");
+}
 
 // One summary over two rows: the first has a line artwork and a URL to open, the second a faint
 // image artwork and no openable. An absent secondary text or openable prints as null rather than
@@ -55,6 +74,18 @@
   // A list with no summary and no rows still gives both keys: an empty array and null.
   EXPECT_EQ(jsonText(dictionaryForm(RVTransitListItem({}, TransitItems{}))),
             R"({"expandedItems": [], "summaryItem": null})");
+  // Absent rows print as null, which keeps them apart from an empty list of rows.
+  EXPECT_EQ(jsonText(dictionaryForm(RVTransitListItem({}, std::nullopt))),
+            R"({"expandedItems": null, "summaryItem": null})");
+}
+
+// A summary with nothing to show keeps all its keys. A compact row that is missing prints as null.
+TEST_F(ListDictionaryForm, KeepsTheKeysOfASummaryWithNothingToShow) {
+  const auto summary =
+      std::make_shared<const RVTransitSummaryItem>(std::nullopt, TransitArtworks{}, nullptr);
+  EXPECT_EQ(jsonText(dictionaryForm(SummaryItem(summary))),
+            R"({"artworks": [], "kind": "summary", "openable": null, "primaryText": null})");
+  EXPECT_EQ(jsonText(dictionaryForm(SummaryItem{})), "null");
 }
 
 // A caller-given function replaces only Bytes values. Other values in the same user info are
@@ -63,11 +94,26 @@
   const auto row = std::make_shared<const RVTransitItem>(
       "Strike", std::nullopt, nullptr, true,
       RVUserActivityData::make("x", Dictionary{{"bs", Bytes{1, 2}}, {"text", "kept"}}));
-  // The function maps bytes to their count, so Bytes{1, 2} prints as 2 while "kept" stays a
-  // string.
-  const Dictionary form =
-      dictionaryForm(*row, [](const Bytes& bytes) { return Value(std::uint64_t{bytes.size()}); });
-  EXPECT_EQ(jsonText(form.at("openable")), R"({"activityType": "x", "userInfo": {"bs": 2, "text": "kept"}})");
+  // Bytes{1, 2} prints as 2 while "kept" stays a string.
+  EXPECT_EQ(jsonText(dictionaryForm(*row, byteCount)),
+            R"({"artwork": null, "displayArtwork": true, "kind": "item", )"
+            R"("openable": {"activityType": "x", "userInfo": {"bs": 2, "text": "kept"}}, )"
+            R"("primaryText": "Strike", "secondaryText": null})");
+}
+
+// Given to a whole list, the function reaches the user info of the summary and that of a row. The
+// two hold different numbers of bytes, so a failure tells which one was missed.
+TEST_F(ListDictionaryForm, PrintsAnotherValueInPlaceOfBytesInAWholeList) {
+  const auto summary = std::make_shared<const RVTransitSummaryItem>(
+      "2", TransitArtworks{}, RVUserActivityData::make("x.List", Dictionary{{"bs", Bytes{1, 2, 3}}}));
+  const auto row = std::make_shared<const RVTransitItem>(
+      "Strike", std::nullopt, nullptr, false, RVUserActivityData::make("x", Dictionary{{"bs", Bytes{4}}}));
+  EXPECT_EQ(jsonText(dictionaryForm(RVTransitListItem(summary, TransitItems{row}), byteCount)),
+            R"({"expandedItems": [{"artwork": null, "displayArtwork": false, "kind": "item", )"
+            R"("openable": {"activityType": "x", "userInfo": {"bs": 1}}, )"
+            R"("primaryText": "Strike", "secondaryText": null}], )"
+            R"("summaryItem": {"artworks": [], "kind": "summary", )"
+            R"("openable": {"activityType": "x.List", "userInfo": {"bs": 3}}, "primaryText": "2"}})");
 }
 
 // A default artwork gives "{}". After some fields are set, only those appear, and intrinsicWidth
